MD5Digest and BlowfishEncipherBuffer both clear their output before they read their input. When the two share memory, the input is partly or wholly wiped first, and the call still reports success with a result computed from zeros. Both functions should give the correct result however input and output overlap, including when they are the same buffer. HashFieldValue should then no longer need a 128-byte digest buffer plus a second one for the cipher bytes. Results for separate buffers, return values and the text HashFieldValue renders must stay exactly as they are, because stored hashes are compared with them.

The trouble in both functions is the order of operations. MD5Digest checks the output pointer and size, runs memset over outSize bytes of out, and only then passes in to md5.Update. BlowfishEncipherBuffer sets the key, runs memset over length bytes of out, and then copies each block from in. If out and in share memory, the memset destroys input that has not been read yet. Neither function notices, and both return the same value as for a correct call, so the caller has no sign that the result is wrong.

Two inputs show the effect. If a 16-byte buffer starts with the three bytes "abc" and is passed to MD5Digest as both in and out with length 3, the present code returns 16 and the digest of three zero bytes. The correct digest is 900150983cd24fb0d6963f7d28e17f72, and the new order gives exactly that. If BlowfishEncipherBuffer gets 16 bytes with out equal to in, the present code enciphers 16 zero bytes, so any two inputs produce the same output under one key.

For MD5Digest the remedy is only a matter of order. Finish returns the digest by value into a local, so once it has run, the input is no longer needed. Moving the memset to just after Finish makes every overlap safe, whether the buffers are identical or merely intersect. The memset itself has to stay: a caller may pass more than 16 bytes, and the bytes behind the digest are zeroed today. The early return for a missing or small output still comes first and still leaves the buffer alone.

In BlowfishEncipherBuffer the memset can go altogether. The loop writes min(8, length - at) bytes for every block, and those pieces together cover all of out from 0 to length, so no zero from the memset survives a successful call. Removing it is enough when out equals in, because each block is copied to a local before its result is written. It is also enough when out lies before in: a forward pass then writes only to addresses whose input has already been read.

The remaining case is out ahead of in by less than length. Take length 16 and out equal to in + 8. Today the memset wipes the second input block, the first result is written on top of it, and the second pass then enciphers that first result again. Without the memset, a forward pass would still write the first result over the second block before reading it. Taken from the end, the block at offset 8 is read and written to in + 16 first, and then the block at offset 0 is read and written to in + 8. Both are right.

The blocks can be taken in either order because each one is enciphered from its own bytes alone; no result is carried into the next. I therefore choose the direction as memmove does. The alternative is to copy the whole input to a temporary vector, which also works but needs an allocation for a buffer of arbitrary length. Comparing unrelated pointers with the built-in operator has an unspecified result, so I use std::greater, which guarantees a total order for pointers, and include functional for it. For separate buffers the direction makes no difference to the result.

Going backwards needs care with a short last block. For length 12 there are two blocks, and the one at offset 8 has 4 input bytes. With out equal to in + 4, it is read from offsets 8 to 11 and written to offsets 12 to 15, and then the first block is read from offsets 0 to 7 and written to offsets 4 to 11. The count must be computed from the offset and not from the position in the loop, so that the short block stays the last one in memory. A length of 0 gives no blocks and still returns 0.

The loop body currently uses four arrays for one block: block, swapped, enciphered and result. With the direction logic added, that would be hard to read, so I move the byte-order work into a small helper that changes one block in place. Reversing each 4-byte half is what the loop filling swapped does, and reversing all 8 bytes afterwards is what the loop filling result does. CBlowfish::Encrypt allows its output to be its input, so one array is enough. The byte order must come out identical, because stored hashes depend on it.

HashFieldValue is then the natural first user. It holds a 128-byte digest, of which 16 bytes are passed on, and a separate 16-byte cipher array. One buffer of CMd5::kDigestSize bytes can serve both steps, and the rendering loop reads from it. The positions, the skipped zero bytes and the extra character are computed from the same values as before, so HashedPassword, which the record editor uses to store a changed field, returns the same text.

The existing tests compare HashedPassword with known stored hex, and those comparisons now also cover the in-place path. New tests should compare overlapping calls with the same call on separate buffers. For BlowfishEncipherBuffer I would use lengths 12 and 16 with out equal to in, 4 bytes before it, and 4 and 8 bytes after it. For MD5Digest I would use identical buffers with an outSize above 16, and also check that the bytes behind the digest are zero.

@@ -3,11 +3,15 @@
  * digest, enciphers its 16 bytes and renders some of them as text. The rendering leaves out zero
  * bytes, because the result is a zero-terminated string, and notes their positions in one extra
  * character.
+ *
+ * Input and output of both steps may overlap: MD5Digest reads all its input before it writes, and
+ * BlowfishEncipherBuffer orders its blocks so that none is overwritten before it is read.
  */
 #include "data/FieldHash.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/crypto/Blowfish.h"
 #include "platform/crypto/Md5.h"
@@ -16,16 +20,28 @@
 
 const unsigned char kHashKey[5] = {0x5C, 0x2E, 0x90, 0xA7, 0xD3};
 
+// Enciphers one block in place.
+void EncipherBlock(const CBlowfish& cipher, unsigned char (&block)[CBlowfish::kBlockSize])
+{
+    // The halves are little-endian words; the cipher reads big-endian ones.
+    std::reverse(block, block + 4);
+    std::reverse(block + 4, block + 8);
+    cipher.Encrypt(block, sizeof block, block);
+    // R' little-endian, then L' little-endian: the whole block reversed.
+    std::reverse(block, block + 8);
+}
+
 } // namespace
 
 int MD5Digest(const unsigned char* in, std::size_t length, unsigned char* out, std::size_t outSize)
 {
     if (!out || outSize < CMd5::kDigestSize) return 0;
-    std::memset(out, 0, outSize);
     CMd5 md5;
     // With length 0 the input pointer is not used, so it may be null.
     if (length) md5.Update(in, length);
     CMd5::Digest digest = md5.Finish();
+    // Only now, because the output may overlap the input.
+    std::memset(out, 0, outSize);
     std::memcpy(out, digest.data(), digest.size());
     return static_cast<int>(CMd5::kDigestSize);
 }
@@ -36,42 +52,36 @@
     if (length % 2 != 0 || !in || !out) return 0;
     CBlowfish cipher;
     if (!cipher.SetKey(key, keyLength)) return 0;
-    std::memset(out, 0, length);
-    for (std::size_t at = 0; at < length; at += 8) {
-        unsigned char block[8] = {};
+    // The blocks do not depend on each other, so either order gives the same result. When the output
+    // starts after the input, the last block goes first, so that no unread input is overwritten.
+    const bool lastFirst = std::greater<const unsigned char*>()(out, in);
+    const std::size_t blocks = (length + CBlowfish::kBlockSize - 1) / CBlowfish::kBlockSize;
+    for (std::size_t k = 0; k < blocks; ++k) {
+        const std::size_t at = (lastFirst ? blocks - 1 - k : k) * CBlowfish::kBlockSize;
+        const std::size_t count = std::min<std::size_t>(CBlowfish::kBlockSize, length - at);
+        unsigned char block[CBlowfish::kBlockSize] = {};
         // A length of 12 gives a second block of 4 input bytes and 4 zeros, of whose result 4
         // bytes are written.
-        std::memcpy(block, in + at, std::min<std::size_t>(8, length - at));
-        // The halves are little-endian words; the cipher reads big-endian ones.
-        unsigned char swapped[8];
-        for (int k = 0; k < 4; ++k) {
-            swapped[k] = block[3 - k];
-            swapped[4 + k] = block[7 - k];
-        }
-        unsigned char enciphered[8];
-        cipher.Encrypt(swapped, 8, enciphered);
-        // R' little-endian, then L' little-endian: the whole block reversed.
-        unsigned char result[8];
-        for (int k = 0; k < 8; ++k)
-            result[k] = enciphered[7 - k];
-        std::memcpy(out + at, result, std::min<std::size_t>(8, length - at));
+        std::memcpy(block, in + at, count);
+        EncipherBlock(cipher, block);
+        std::memcpy(out + at, block, count);
     }
     return static_cast<int>(length);
 }
 
 void HashFieldValue(const char* text, char* out, int n)
 {
-    unsigned char digest[128];
+    // Holds the digest, which is then enciphered in place.
+    unsigned char bytes[CMd5::kDigestSize];
     const std::size_t length = text ? std::strlen(text) : 0;
-    MD5Digest(reinterpret_cast<const unsigned char*>(text ? text : ""), length, digest, sizeof digest);
-    unsigned char cipher[16];
-    BlowfishEncipherBuffer(digest, 16, kHashKey, sizeof kHashKey, cipher);
+    MD5Digest(reinterpret_cast<const unsigned char*>(text ? text : ""), length, bytes, sizeof bytes);
+    BlowfishEncipherBuffer(bytes, sizeof bytes, kHashKey, sizeof kHashKey, bytes);
     const int m = std::min(16, std::max(n, 0));
     unsigned sum = 0;
     int used = 0;
     for (int k = 0; k < m; ++k) {
-        if (cipher[k] != 0)
-            out[used++] = static_cast<char>(cipher[k]);
+        if (bytes[k] != 0)
+            out[used++] = static_cast<char>(bytes[k]);
         else
             sum += 1u << k;
     }
